PcmRing::toPcm clips its float input to full scale, but a NaN sample passes through the clipping and reaches integer rounding, where the result is unspecified. On common platforms it comes out as the most negative PCM value, so one bad sample in a mix becomes a loud click at the output. A NaN sample should come out as silence instead, in 8-bit and in 16-bit output, with the same bytes that PcmRing::silence writes. Finite and infinite samples must keep the PCM values they get today, including the clipping at full scale.

toPcm treats each float in two stages. It first clamps the sample to the range -1.0 to 1.0, then multiplies by 128 or 32768, rounds with std::lround and clamps the integer to the limits of the format. For any finite value this is sound, and an infinity also works, because the first clamp turns it into plus or minus 1.0. The one input that gets past both stages without being handled is NaN.

The cause is how std::clamp compares. It asks whether the value is below the lower bound or above the upper bound, and every ordered comparison with NaN is false, so the NaN comes back unchanged. Multiplying by the scale keeps it NaN, and std::lround then has no integer to return: the result is unspecified. The integer clamp that follows only guarantees that the output is in range, not that it makes sense as audio.

In practice std::lround often returns the most negative long for NaN. In 16-bit output the clamp raises that to -32768, which is stored as the bytes 0x00 and 0x80. In 8-bit output the code adds 128 and clamps to 0, the lowest unsigned value. Both are negative full scale, the loudest sample the format can hold. The 8-bit path has one more weakness: the 128 is added before the clamp, so on a platform where std::lround returns the largest long, that addition overflows a signed integer.

With the change, a NaN becomes level 0 before any rounding happens. The 16-bit output is then 0x00 and 0x00, and the 8-bit output is 128. An ordinary sample gives what it gives now: 0.5 becomes 16384 in 16-bit, stored as 0x00 and 0x40, and 192 in 8-bit. A sample of 1.0 still scales to one past the top and is held at 32767 or 255.

Silence is the right replacement because the class already defines it for both formats, and because a NaN carries no sign or magnitude from which a better value could be derived. Holding the previous sample would hide the fault more smoothly, but it needs state for each channel, and toPcm is const and treats each sample independently. Skipping the sample is not possible either, since the caller expects exactly frames times channels_ samples in the output.

I considered swapping the clamp for a std::max and std::min pair whose argument order happens to discard NaN. That would yield one of the bounds, so the click would remain, and it would depend on an argument order that a later reader could easily undo. An explicit std::isnan test says what is meant, and cmath is already included for std::lround.

The two formats need the same sequence of NaN check, clip, scale, round and clamp, so I put it in one file-local function, pcmLevel, which takes the full-scale value as a parameter. It returns a signed level from -fullScale to fullScale - 1, and the 8-bit branch adds the midpoint afterwards. Clamping to -128 through 127 and then adding 128 gives the same byte as adding 128 and clamping to 0 through 255, so finite samples are unaffected. The addition now works on a value that is already bounded, which also removes the possible overflow.

The midpoint 128 now matters in three places that have to agree: toFloat subtracts it, toPcm adds it, and silence fills the buffer with it. I give it one name, kMidpoint8, so that a NaN sample, a silent buffer and a sample that toFloat reads as 0.0 all share one definition. The value stays 128 and the arithmetic in toFloat is the same. The comment at the top of the file should also state what toPcm does with clipping and NaN, because a caller can rely on that.

The delay line hands its mixed output buffer to toPcm, so a NaN would probably come from a gain or feedback calculation there. toFloat builds its floats from integers and cannot produce one. This change keeps the fault from becoming a full-scale click, but it does not repair the calculation that caused it. One thing still has to be checked: if the build uses an option that lets the compiler assume there are no NaNs, std::isnan may be optimised away.

A test should pass a quiet NaN between two ordinary samples, in both formats, and compare the NaN's bytes with the output of silence for one frame. The neighbouring samples must keep their expected values, which shows that the replacement stays within one sample. It is also worth checking positive and negative infinity together with 1.0 and -1.0, so that the limits 32767, -32768, 255 and 0 are pinned down next to the NaN case.

@@ -4,13 +4,33 @@
  * the largest capacity, and grow puts each added segment on the spare list. write opens a segment
  * each time end_ reaches a segment boundary, taking a spare one or else recycling the oldest, and
  * begin() then reports the first frame still readable. read pads with silence outside [begin(),
- * end()).
+ * end()). toPcm turns floats into the ring's PCM format: it clips them to full scale and writes a
+ * NaN sample as silence.
  */
 #include "audio/delay/pcm_ring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Silence in unsigned 8-bit PCM: the byte that stands for level 0.
+constexpr int kMidpoint8 = 128;
+
+// The signed PCM level of a float sample, clipped to [-fullScale, fullScale - 1].
+long pcmLevel(float value, long fullScale) {
+    // NaN passes through std::clamp unchanged, and std::lround of it is unspecified, often the most
+    // negative long. That would be a click at full scale, so NaN becomes silence here.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float clipped = std::clamp(value, -1.0f, 1.0f);
+    // 1.0 scales to fullScale, one past the format's top, so this clamp holds it at fullScale - 1.
+    return std::clamp(std::lround(clipped * float(fullScale)), -fullScale, fullScale - 1);
+}
+
+}  // namespace
 
 PcmRing::PcmRing(unsigned bitsPerSample, unsigned channels, std::uint64_t capacityFrames,
                  std::uint64_t segmentFrames, std::uint64_t largestCapacityFrames)
@@ -123,7 +143,7 @@
     if (bytesPerSample_ == 1) {
         for (std::size_t i = 0; i < samples; ++i) {
             // Unsigned 8-bit: 128 is silence, so 0 maps to -1.0 and 255 to just under 1.0.
-            out[i] = (float(bytes[i]) - 128.0f) * (1.0f / 128.0f);
+            out[i] = (float(bytes[i]) - float(kMidpoint8)) * (1.0f / 128.0f);
         }
     } else {
         for (std::size_t i = 0; i < samples; ++i) {
@@ -137,15 +157,12 @@
 void PcmRing::toPcm(const float* in, std::uint32_t frames, std::uint8_t* out) const {
     const std::uint64_t samples = std::uint64_t(frames) * channels_;
     for (std::uint64_t i = 0; i < samples; ++i) {
-        const float value = std::clamp(in[i], -1.0f, 1.0f);
         if (bytesPerSample_ == 1) {
-            // Full scale rounds to 256 or 32768, one past the format's top, so the clamps hold it
-            // at 255 or 32767.
-            out[i] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(value * 128.0f) + 128, 0L, 255L));
+            // The level lies in [-128, 127], so the sum lies in [0, 255].
+            out[i] = static_cast<std::uint8_t>(pcmLevel(in[i], 128) + kMidpoint8);
         } else {
-            const auto sample = static_cast<std::int16_t>(
-                std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+            // The level lies in [-32768, 32767] and is stored low byte first.
+            const auto sample = static_cast<std::int16_t>(pcmLevel(in[i], 32768));
             out[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
             out[2 * i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
         }
@@ -153,6 +170,7 @@
 }
 
 void PcmRing::silence(std::uint32_t frames, std::uint8_t* out) const {
-    // Silence is the midpoint 128 for unsigned 8-bit and zero for signed 16-bit.
-    std::memset(out, bytesPerSample_ == 1 ? 128 : 0, std::size_t(frames) * frameBytes_);
+    // Silence is the midpoint 128 for unsigned 8-bit and zero for signed 16-bit, the same bytes
+    // that toPcm writes for level 0.
+    std::memset(out, bytesPerSample_ == 1 ? kMidpoint8 : 0, std::size_t(frames) * frameBytes_);
 }
